A preload that is still running when SetCatalogueFolder names another folder takes no notice of the change. Assets that arrive late from the old catalogue are cached as if they belonged to the new one, and onCompleted reports a preload whose earlier keys may already have been dropped. A running preload should instead carry on in the newly named folder and report completion once its keys have been dealt with there. If that folder cannot be opened, its keys should fail as unknown rather than be served by the previous catalogue. Naming the current folder again should not disturb a preload.

PreloadRoutine works in two asynchronous steps per key. It looks the key up with LocateAsync, and when that completes it starts the load. The only state its callbacks share is the counter `finished`, along with a Ref to the loader. Nothing in that state says which catalogue folder the preload was started for, so a callback cannot tell that the folder has changed between its start and its completion.

SetCatalogueFolder only records the new path. As its comment says, the old handles stay cached until the next call that syncs. StartPreload syncs once before the routine starts, and after that the routine never looks at the setting again. A change of folder during the wait therefore goes unnoticed, although the header promises that a change releases every cached handle on the loader's next call.

Take a preload of "a" and "b" started under folder "v1". The handle of "a" is cached, then SetCatalogueFolder names "v2" and some other loader call syncs, which drops "a". Now the load of "b" completes. The present condition checks that the loader is alive, the handle is valid and "b" is not cached, so the "v1" handle goes into `dic_cache`. The count reaches 2 and onCompleted runs, with "a" missing and "b" coming from the wrong catalogue. A later LoadAsset of "b" finds the cached handle and returns the old asset.

I want the preload to follow the folder, because the caller asked for a set of keys to be ready and that wish does not end with the switch. Cancelling would leave onCompleted uncalled, and a screen waiting for it could hang. Calling onCompleted early would be misleading. Starting over with the same keys, callback and load function keeps the promise that completion is reported once.

The callbacks need a way to see that their work is out of date, so I replace the bare counter with a small shared PreloadPass. It holds the count, the number of folder changes at its start, and whether the catalogue failed to open. A callback asks IsStale before it starts a load and again before it caches a handle. The type stays local to this source file, so the class declaration does not have to change.

Comparing folder paths would be simpler than counting changes, but it misses one case. If the folder goes from "v1" to "v2" and back to "v1" while a preload runs, the paths match at the end, yet a lookup in between may have been answered by "v2". With a counter that starts at 0, the two changes bring it to 2, and the pass is recognised as stale. SetCatalogueFolder raises the counter only when the path differs from the current one, so naming "v1" again while "v1" is set leaves a running preload alone.

For the restart I use StartPreload instead of wrapping the routine body in another loop. StartPreload already syncs before it starts a routine, and that is exactly what the new pass needs: the new folder is opened and the old cache is dropped before `dic_cache` is consulted. This also covers the case in which nobody else has used the loader since the change. The visible consequence is that a running preload can now be the call that opens the new folder, so I say so in the comment on SetCatalogueFolder.

The routine should not restart the moment it notices the change. The engine shares one loaded object per address while that address has a live handle, so asking for "b" again while the old load is outstanding could return the old object. I therefore keep the wait for the whole count, also for a stale pass. A load that completes in a stale pass releases its handle, and a lookup that completes in one raises the count without starting a load, so this wait does not grow by new loads.

With the new lines, the example goes differently. When "b" arrives from "v1", the change counter no longer matches the pass, so its handle is released and the count still reaches 2. The routine then sees the stale pass and calls StartPreload with both keys. "a" and "b" are looked up in "v2", and onCompleted runs once, after that second pass. If the folder does not change, the pass is never stale and the sequence of lookup, load, cache and callback is the same as now.

A folder that cannot be opened needs separate care. OpenCatalogue leaves the previous catalogue in place when it fails, so LocateAsync may still find the key there, and the present test for empty locations would let the load go ahead. That matters more once preloads move to a new folder by themselves. The pass therefore carries `openFailed`, and the lookup callback treats the key as unknown, with the existing "PreLoad failed, no asset for key" message. I still make the lookup in that case, so that the keys go on counting on a later frame as they do today.

Two effects are visible to callers beyond the cached content. After a switch, onCompleted comes later, because a second pass has to run. A lookup that finds nothing in a stale pass is no longer logged, since the key is about to be asked for again and an error about the old folder would mislead. A key that is missing from the new folder is still logged by the new pass and counted as done.

Tests should use two catalogue folders that hold different assets under the same keys. One test changes the folder while lookups are pending and another while loads are pending, and both expect a single onCompleted and the second folder's assets in the cache. Further tests should cover a return to the first folder, a second folder without a readable catalogue, where no key may end up cached, and naming the same folder again, where the preload should need no more frames than an undisturbed one.

@@ -18,7 +18,8 @@
 // folder only records it in a process-wide setting; the loader compares that setting with the
 // folder it opened last when it is next used, and drops the old cache on a change. Preloads and
 // scene loads finish in callbacks that may outlive the loader, so they reach it through a `Ref`
-// and test it before touching its state.
+// and test it before touching its state. A preload also remembers the folder setting it was
+// started under, and starts over when another folder has been named meanwhile.
 constexpr const char* kDefaultFolder = "catalogue";
 
 // `set` tells a folder named by a caller from the default, even when both paths are equal;
@@ -26,6 +27,9 @@
 struct FolderState {
     std::filesystem::path folder = kDefaultFolder;
     bool set = false;
+    // How often a different folder has been named; running preloads compare it with the count at
+    // their start.
+    std::size_t changes = 0;
 };
 
 FolderState& FolderSetting() {
@@ -39,12 +43,29 @@
     return state;
 }
 
+// What one pass of a preload shares with its callbacks, which may run after the routine has gone.
+// A pass is stale once another folder has been named, even when the first one has been named again
+// since: the other catalogue may have answered some of its keys in between.
+struct PreloadPass {
+    // Made right after a sync, so both constants describe the catalogue the pass works with.
+    explicit PreloadPass(bool failedOpen) : openFailed(failedOpen) {}
+
+    bool IsStale() const { return FolderSetting().changes != changesAtStart; }
+
+    const std::size_t changesAtStart = FolderSetting().changes;
+    const bool openFailed;
+    std::size_t finished = 0;
+};
+
 }  // namespace
 
 // Opens and releases nothing itself; handles from the old folder stay cached until the next call
-// that syncs.
+// that syncs. A running preload makes that call itself when it starts over in the new folder.
 void AddressablesManager::SetCatalogueFolder(const std::filesystem::path& folder) {
-    FolderSetting() = FolderState{folder, true};
+    FolderState& state = FolderSetting();
+    // Naming the current folder again is no change, so it does not disturb a running preload.
+    const std::size_t changes = state.changes + (folder == state.folder ? 0 : 1);
+    state = FolderState{folder, true, changes};
 }
 
 std::filesystem::path AddressablesManager::CatalogueFolder() { return FolderSetting().folder; }
@@ -144,41 +165,50 @@
 void AddressablesManager::StartPreload(std::vector<std::string> keys, std::function<void()> onCompleted,
                                        LoadStarter load) {
     // The routine reads `dic_cache` directly, so the sync has to come first; otherwise keys from a
-    // previous folder could count as loaded.
+    // previous folder could count as loaded. A stale preload comes back here to start over, and the
+    // sync then opens the newly named folder.
     SyncCatalogue();
     StartRoutine(PreloadRoutine(std::move(keys), std::move(onCompleted), std::move(load)));
 }
 
-// Each key raises `finished` once, by one of three ways: already cached, not located, or load
-// completed, well or badly. With one key of each kind the count reaches 3 and the wait ends. The
-// parameters are taken by value because the routine uses them after it has been suspended.
+// Makes one pass over the keys. Each key raises `finished` once, by one of four ways: already
+// cached, not located, load completed, well or badly, or given up because the pass is stale. With
+// one key of each kind the count reaches 4 and the wait ends. A stale pass is followed by a new
+// preload of the same keys instead of `onCompleted`. The parameters are taken by value because the
+// routine uses them after it has been suspended.
 engine::Routine AddressablesManager::PreloadRoutine(std::vector<std::string> keys, std::function<void()> onCompleted,
                                                     LoadStarter load) {
-    // Shared with the callbacks, which may run after this routine has gone.
-    auto finished = std::make_shared<std::size_t>(0);
+    auto pass = std::make_shared<PreloadPass>(openFailed_);
     engine::Ref<AddressablesManager> self(*this);
     for (const std::string& key : keys) {
         if (dic_cache.count(key) != 0) {
-            ++*finished;
+            ++pass->finished;
             continue;
         }
         auto lookup = engine::Assets::LocateAsync(key);
-        lookup->AddCompletedCallback([self, key, finished, load](engine::AsyncOperation& done) {
+        lookup->AddCompletedCallback([self, key, pass, load](engine::AsyncOperation& done) {
+            // Neither loaded nor reported as missing: the key is asked for again in the new folder.
+            if (pass->IsStale()) {
+                ++pass->finished;
+                return;
+            }
             auto& located = static_cast<engine::LocationsOperation&>(done);
-            if (located.Locations().empty()) {
+            // After a failed open the engine may still answer from the catalogue it had before.
+            if (pass->openFailed || located.Locations().empty()) {
                 PrintLog::LogError("[AddressablesManager] PreLoad failed, no asset for key : " + key);
-                ++*finished;
+                ++pass->finished;
                 return;
             }
             auto loading = load(key);
-            loading->AddCompletedCallback([self, key, finished](engine::AsyncOperation& loaded) {
+            loading->AddCompletedCallback([self, key, pass](engine::AsyncOperation& loaded) {
                 engine::AssetHandle handle = std::move(static_cast<engine::AssetLoadOperation&>(loaded).Handle());
                 // Counted before the result is looked at, so a failed load cannot hold up
                 // `onCompleted`.
-                ++*finished;
+                ++pass->finished;
                 AddressablesManager* loader = self.Get();
-                // A failed load is not cached; a key cached meanwhile keeps its one handle.
-                if (loader == nullptr || !handle.IsValid() || loader->dic_cache.count(key) != 0) {
+                // A failed load is not cached, nor is one of a stale pass, which may come from the old
+                // folder; a key cached meanwhile keeps its one handle.
+                if (loader == nullptr || pass->IsStale() || !handle.IsValid() || loader->dic_cache.count(key) != 0) {
                     engine::Assets::Release(handle);
                     return;
                 }
@@ -186,7 +216,13 @@
             });
         });
     }
-    while (*finished < keys.size()) co_await engine::WaitForNextFrame();
+    // A stale pass is waited for as well, so that its handles are back before the same keys are
+    // loaded again: the engine shares the object of an address while a handle of it is live.
+    while (pass->finished < keys.size()) co_await engine::WaitForNextFrame();
+    if (pass->IsStale()) {
+        StartPreload(std::move(keys), std::move(onCompleted), std::move(load));
+        co_return;
+    }
     if (onCompleted) onCompleted();
 }
 
